The collapser tests identify an upload's payload by its first byte, and for a shader program they look at the vertex program only. A copy that is cut short, shifted or filled with the wrong bytes further in can pass, as can a wrong fragment program. The contents of the vertex constants are not compared either. Please make the tests compare whole payloads for 2D, cube and rectangle textures, vertex buffers, 16-bit index buffers and programs, check constants set in the last vertex register, and make sure the collapser does not rely on the caller's buffer. Existing checks should stay.

The collapser exists to hand over commands that rebuild the resources, and most of what rebuilds a resource is its payload. The tests recognise a payload through `describe`, which prints `int(bytes[0])` behind a `#` and then the memory kind. The comment in `describe` says why one byte is used: `tagged` fills the payload with one value, so the first byte stands for the rest. That holds for what goes into the collapser, but it is an assumption about what comes out.

A small example shows the gap. A 4-byte payload tagged 4 prints as `#4`. If the collapser copied only the first byte and left the other three as zeros, the text would still be `#4`, because bytes 1 to 3 are not read. The tag is good at telling which upload survived, and it says very little about whether that upload is intact.

Programs have a second gap. `payloadOf` returns `vertexProgram` for a `Cmd_Program3D_upload`, and its comment admits that the fragment program is not looked at. The case that uploads a program tags the two programs 7 and 8, yet expects only `#7 k4`. If the fragment program came out holding 7, or any other byte, the text would be the same.

I want to keep `payloadOf` as it is, since its chain of casts is right for commands with one payload. A new `payloadsOf` puts its result first and adds the fragment program when the command is a program upload. Turning `payloadOf` itself into a function that returns a list would change every branch for the sake of one command. Null payloads stay out of the list, so `describe` still prints nothing for a command without a payload.

`describe` then prints a tag for each payload and one kind after them. For commands with one payload the text is unchanged, so the other expected strings that carry a tag remain valid. The program line becomes `#7 #8 k4`, and a fragment program that wrongly held 7 would give `#7 #7 k4` and fail.

I print the kind of the first payload only, on purpose. `RecordingHost::kindOf` looks up the exact start of an allocated block and answers -1 for any other address. The collapser probably allocates the two programs separately, but one block holding both would serve the host just as well. A test that demanded a kind for the fragment program would fix a layout that nobody has promised.

The tags are still not enough to prove that a copy is whole. One option is to have `describe` compare all bytes with the tag, but it would need the length of each payload, and the length stored in the command is itself something a faulty copy could get wrong. Uniform bytes would also hide a copy taken from the wrong offset. I prefer a separate test that knows exactly what it gave.

That test uses payloads whose bytes count up from a starting value, so within the sizes used no two bytes are equal. Each case keeps the payloads it feeds and compares the received memory with them over the full length given. For a texture it gives 64 bytes, 1 to 64. If the copy stopped after 4 bytes, byte 4 would not be 5 and the comparison would fail, while the tag check would print `#1` and be satisfied.

The cases cover the 2D, cube and rectangle texture uploads, the vertex upload, the 16-bit index upload and the program upload. The sizes agree with the other fields: 4 by 4 pixels of four bytes, 16 vertices of four bytes and 32 indices of two bytes all make 64. The program gets 31 and 55 bytes, which are a 7-byte header with one and with two 24-byte tokens. Those lengths differ and are odd, so swapped lengths or rounding down to whole words would show. The contents are not real byte code, which should not matter, because the existing case already uploads programs of four equal bytes.

I collect the payloads from everything the host received instead of picking a fixed index. The constant uploads at the end of a flush are not among the kinds that `payloadOf` recognises, so they do not get in the way. The number of payloads is asserted before any is read, which catches both a missing payload and one handed over twice. The collapser is destroyed before the comparison, so memory that it had kept for itself instead of taking from the host would be freed by then. The comparison itself does not require the host to know the pointer; the kinds in the existing cases cover that.

The test about the collapser's own copies has a related weakness. It relies on the upload being destroyed before the flush, but freed memory often keeps its old contents for a while. A collapser that held on to the caller's pointer could therefore still read 9 by luck. Overwriting the buffer with ones right after `addCommand` removes that luck in most cases: a retained pointer would lead to bytes that are no longer 9, while a real copy is unaffected. The interface says the collapser copies what it keeps, so a caller may do this.

Constants are payloads too. The render state test puts 1, 2, 3, 4 into fragment register 27 and reads them back, but for the vertex constants it checks just that `dataSize` is 2048. A block of 2048 zeros would pass. I set vertex register 127, the last of 128, to 5, 6, 7, 8 and read the final 16 bytes at offset 127 * 16 = 2032. Using other values than the fragment ones also shows that the two sets are not mixed up.

The size check for the vertex constants becomes an `ASSERT_EQ`, because the read at offset 2032 is only safe when the payload has its full 2048 bytes. I also check that the block has kind 0, which the host interface documents for constant data. The list of expected commands need not change, since the vertex constants are handed over as one range of 128 registers whichever of them were set.

There are limits I accept. `upload32` and `uploadDouble` are not part of the new comparison, and the kinds it covers are the ones the existing cases already feed. None of this replays the result or draws with it; it pins the bytes, which is what a later replay depends on. No production code has to change, and I expect these checks to hold for the collapser as it is, because each follows from its promise to copy what it keeps and to hand back the final state.

@@ -34,8 +34,8 @@
 const std::uint8_t* payloadOf(const Command3D& command)
 {
     // Each cast gives null when the command is of another type, so the chain falls through to the
-    // one that fits. For a program this is the vertex program; its fragment program is not looked
-    // at.
+    // one that fits. For a program this is the vertex program; payloadsOf adds its fragment
+    // program.
     if (const auto* c = dynamic_cast<const Cmd_Texture3D_upload*>(&command))
         return c->srcdata;
     if (const auto* c = dynamic_cast<const Cmd_CubeTexture3D_upload*>(&command))
@@ -55,16 +55,31 @@
     return nullptr;
 }
 
-// The short text; a payload adds its tag and the memory kind the host gave it.
+// Every payload payloadOf knows of, and after a vertex program the fragment program uploaded with it.
+std::vector<const std::uint8_t*> payloadsOf(const Command3D& command)
+{
+    std::vector<const std::uint8_t*> payloads;
+    if (const std::uint8_t* first = payloadOf(command))
+        payloads.push_back(first);
+    if (const auto* c = dynamic_cast<const Cmd_Program3D_upload*>(&command); c && c->fragmentProgram)
+        payloads.push_back(c->fragmentProgram);
+    return payloads;
+}
+
+// The short text; each payload adds its tag, and the first also the memory kind the host gave it.
 std::string describe(const Command3D& command, const RecordingHost& host)
 {
     std::ostringstream text;
     text << command;
-    // The first byte stands for the whole payload because tagged fills it with one value, so a
-    // payload must hold at least one byte. The cast prints the tag as a number: a texture upload
-    // tagged 4 ends in "#4 k3".
-    if (const std::uint8_t* bytes = payloadOf(command))
-        text << " #" << int(bytes[0]) << " k" << host.kindOf(bytes);
+    const std::vector<const std::uint8_t*> payloads = payloadsOf(command);
+    // The first byte names the payload because tagged fills it with one value, so a payload must
+    // hold at least one byte. HandsOverPayloadsByteForByte looks at the rest. The cast prints the
+    // tag as a number: a texture upload tagged 4 ends in "#4 k3".
+    for (const std::uint8_t* bytes : payloads)
+        text << " #" << int(bytes[0]);
+    // The host knows a block by its start only, and the two programs may share one.
+    if (!payloads.empty())
+        text << " k" << host.kindOf(payloads.front());
     return text.str();
 }
 
@@ -204,15 +219,15 @@
                     c.indexBufferId = 1, c.count = 2, c.sourceAssign(payload(tagged(6)), 4);
                 });
                 f.add<Cmd_Program3D_upload>([](auto& c) {
-                    // The two programs have different tags, and the expected 7 is that of the
-                    // vertex program.
+                    // The two programs have different tags, so the expected 7 and 8 also show that
+                    // they were not exchanged.
                     c.vertexProgramAssign(payload(tagged(7)), 4), c.fragmentProgramAssign(payload(tagged(8)), 4);
                 });
                 // Neither adds a line to the expected list: a clear is handed over with the render
                 // state, and a present is dropped.
                 f.add<Cmd_Context3D_clear>().add<Cmd_Context3D_present>();
             },
-            {"Context3D.createIndexBuffer(3) ➤ 1", "IndexBuffer3D(1).upload16(0, 2) #6 k2", "Program3D(0).upload(4, 4) #7 k4",
+            {"Context3D.createIndexBuffer(3) ➤ 1", "IndexBuffer3D(1).upload16(0, 2) #6 k2", "Program3D(0).upload(4, 4) #7 #8 k4",
                 "Context3D.createTexture(4, 4, 1, false, 0) ➤ 1", "Context3D.createVertexBuffer(1, 1) ➤ 1"}},
         {"uploads to resources it never saw made",
             [](Feed& f) { f.textureUpload(9, 0, 1).vertexUpload(9, 0, 1, 2).add<Cmd_Texture3D_dispose>([](auto& c) { c.textureId = 9; }); },
@@ -244,6 +259,93 @@
     }
 }
 
+using Payload = std::vector<std::uint8_t>;
+
+// A payload of `count` bytes, at most 256, that all differ: they count up from `first`.
+Payload ramp(std::uint8_t first, std::size_t count)
+{
+    Payload bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = std::uint8_t(first + i);
+    return bytes;
+}
+
+struct PayloadCase {
+    const char* what;
+    std::vector<Payload> given;  // in the order payloadsOf lists them
+    std::function<void(Feed&, const std::vector<Payload>&)> feed;
+};
+
+// The tags above tell which upload was kept; this tells that the copy is whole and in order.
+TEST(ThreeDCollapser, HandsOverPayloadsByteForByte)
+{
+    // 64 bytes are 4 by 4 pixels, 16 vertices of four bytes or 32 indices. The programs have the
+    // odd sizes of one and of two instructions.
+    const PayloadCase cases[] = {
+        {"2D texture", {ramp(1, 64)},
+            [](Feed& f, const std::vector<Payload>& given) {
+                f.texture(1).add<Cmd_Texture3D_upload>([&](auto& c) {
+                    c.textureId = 1, c.format = 1, c.srcw = c.srch = 4;
+                    c.srcdataAssign(payload(given[0]), byteCount(given[0]));
+                });
+            }},
+        {"cube texture", {ramp(2, 64)},
+            [](Feed& f, const std::vector<Payload>& given) {
+                f.add<Cmd_Context3D_createCubeTexture>([](auto& c) { c.resultId = 1, c.size = 4, c.format = 1; });
+                f.add<Cmd_CubeTexture3D_upload>([&](auto& c) {
+                    c.textureId = 1, c.format = 1, c.srcw = c.srch = 4;
+                    c.srcdataAssign(payload(given[0]), byteCount(given[0]));
+                });
+            }},
+        {"rectangle texture", {ramp(3, 64)},
+            [](Feed& f, const std::vector<Payload>& given) {
+                f.add<Cmd_Context3D_createRectangleTexture>([](auto& c) { c.resultId = 1, c.width = c.height = 4, c.format = 1; });
+                f.add<Cmd_RectangleTexture3D_upload>([&](auto& c) {
+                    c.textureId = 1, c.srcw = c.srch = 4;
+                    c.srcdataAssign(payload(given[0]), byteCount(given[0]));
+                });
+            }},
+        {"vertex buffer", {ramp(4, 64)},
+            [](Feed& f, const std::vector<Payload>& given) {
+                f.vertexBuffer(1, 16).add<Cmd_VertexBuffer3D_upload>([&](auto& c) {
+                    c.contextId = 1, c.numVertices = 16, c.bytesPerVertex = 4;
+                    c.srcAssign(payload(given[0]), byteCount(given[0]));
+                });
+            }},
+        {"index buffer", {ramp(5, 64)},
+            [](Feed& f, const std::vector<Payload>& given) {
+                f.add<Cmd_Context3D_createIndexBuffer>([](auto& c) { c.resultId = 1, c.numIndices = 32; });
+                f.add<Cmd_IndexBuffer3D_upload16>([&](auto& c) {
+                    c.indexBufferId = 1, c.count = 32, c.sourceAssign(payload(given[0]), byteCount(given[0]));
+                });
+            }},
+        {"program", {ramp(6, 31), ramp(101, 55)},
+            [](Feed& f, const std::vector<Payload>& given) {
+                f.add<Cmd_Program3D_upload>([&](auto& c) {
+                    c.vertexProgramAssign(payload(given[0]), byteCount(given[0]));
+                    c.fragmentProgramAssign(payload(given[1]), byteCount(given[1]));
+                });
+            }},
+    };
+    for (const PayloadCase& c : cases) {
+        RecordingHost host;
+        {
+            // Ends before the comparison, so the bytes must not lie in the collapser's own memory.
+            const std::unique_ptr<IThreeDCollapser> collapser = IThreeDCollapser::create(17, host);
+            Feed feed(*collapser);
+            c.feed(feed, c.given);
+            collapser->flush();
+        }
+        std::vector<const std::uint8_t*> received;
+        for (const Command3D* command : host.received)
+            for (const std::uint8_t* bytes : payloadsOf(*command))
+                received.push_back(bytes);
+        ASSERT_EQ(received.size(), c.given.size()) << c.what;
+        for (std::size_t i = 0; i < received.size(); ++i)
+            EXPECT_EQ(Payload(received[i], received[i] + c.given[i].size()), c.given[i]) << c.what << ", payload " << i;
+    }
+}
+
 // Heap copies own their payloads: a test command's buffer goes with it, the kept copy lives on.
 TEST(ThreeDCollapser, KeepsItsOwnCopiesOfWhatItWasGiven)
 {
@@ -259,6 +361,8 @@
         upload.textureId = 1, upload.format = 1, upload.srcw = upload.srch = 1;
         upload.srcdataAssign(payload(tagged(9)), 4);
         collapser->addCommand(&upload);
+        // Freed memory may keep its contents for a while, so the caller's bytes are changed first.
+        std::memset(upload.srcdata, 1, 4);
     }
     collapser->flush();
     // The creation and the upload precede the render state. An ASSERT, because index 1 is read
@@ -304,6 +408,11 @@
                 // at the very end of the fragment payload.
                 c.programType = 1, c.firstRegister = 27, c.numRegisters = 1;
                 c.dataAssign(payload(std::vector<float>{1, 2, 3, 4}), 16);
+            })
+            .add<Cmd_Context3D_setProgramConstants>([](auto& c) {
+                // Likewise the last of the 128 vertex registers, with values of its own.
+                c.programType = 0, c.firstRegister = 127, c.numRegisters = 1;
+                c.dataAssign(payload(std::vector<float>{5, 6, 7, 8}), 16);
             });
         collapser->flush();
     }
@@ -347,7 +456,12 @@
     // Copied out because the payload is a byte array, which need not be aligned for floats.
     std::memcpy(last, fragment.data + 27 * 16, sizeof last);
     EXPECT_EQ(std::vector<float>(last, last + 4), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(dynamic_cast<const Cmd_Context3D_setProgramConstants&>(*host.received.back()).dataSize, 2048);
+    const auto& vertex = dynamic_cast<const Cmd_Context3D_setProgramConstants&>(*host.received.back());
+    // As above, the full size must be certain before offset 127 * 16 = 2032 is read.
+    ASSERT_EQ(vertex.dataSize, 2048);
+    EXPECT_EQ(host.kindOf(vertex.data), 0);
+    std::memcpy(last, vertex.data + 127 * 16, sizeof last);
+    EXPECT_EQ(std::vector<float>(last, last + 4), (std::vector<float>{5, 6, 7, 8}));
 }
 
 // The player version chooses the context's checks: from 19 the stencil reference keeps the bits its read mask
